A mistake in the command table's argument words is accepted silently today. An unknown kind such as `u46`, a word without a kind, a list bracket left open or a repeated key still gives a command, but one with wrong argument checks. A command named twice quietly loses its second row. The faults that are noticed, such as a body bound twice, escape as an exception, so the page never gets an answer.

These mistakes should be recognised as faults of the table, and every call that reaches the table should be answered with all of them. Correct rows must behave as before.

The command table is written by hand as short argument words, and `parse_params` turns them into the `Param` values that every call is checked against. The function never refuses anything. Whatever it cannot recognise becomes some other rule, and the existing comment admits this: a mistyped `u46` would make the command demand an object. That is a poor way to learn about a typo, because the author sees a refused argument and looks for the fault in the page.

The unknown kind is only one case. A word without a colon is worse, because `colon` is `npos` and `colon + 1` wraps to 0. For the word `url`, both the key and the type become `url`, so the command demands a record called `url`. A list left open, `ids:[i64`, goes through `type.substr(1, type.size() - 2)`, which yields `i6`, and the parameter becomes a list of records named `i6`. A key written twice simply gives two `Param` values.

The table builder has a similar gap. It uses `emplace` to store each command and ignores the result, so a second row with the same name disappears without a word. Its comment states the rule that each name may stand only once, but nothing enforces it. Whoever adds the second row sees the first row's behaviour and gets no hint why.

Two kinds of fault are already detected: a body bound twice, and a body that belongs to no command. These throw `std::logic_error` while the static table is being initialised. The exception leaves through `invoke_handler`, outside the `try` in `run()`, so no one calls `reject` and the page is left waiting. The next call builds the table again and fails in the same way. So the detection is sound, but the result reaches the wrong place.

I want one treatment for all of this. Building the table should collect its faults, and a table with faults should answer calls with them. I prefer collecting to stopping at the first fault, because somebody who adds several rows then sees every mistake in one go. I also prefer failing every call to disabling just the faulty command. With the second approach, a bad row for a rarely used command could go unnoticed for a long time, while today's detected faults already stop everything.

For the words themselves, I split the reading of one word into `parse_param`, which throws `std::logic_error` with a reason, and leave `parse_params` with the loop. The loop catches the error, puts the command's name in front of it and goes on to the next word. The repeated-key check belongs in the loop, since only there are the earlier parameters known. Throwing in the small function keeps its successful path straight, and the exception never travels further than its direct caller.

To refuse unknown kinds I need to know which records exist, because today any unknown name counts as one. I considered accepting every name that starts with a capital letter, which would catch `u46`. It would still accept `Qurey`, and that typo is the more harmful one: the argument would only be checked to be an object instead of being read in full. An explicit list is therefore better, and `records()` holds it.

That list can also carry what `check_value` currently decides by comparing names. `AddRequest`, `JobAction` and `Query` are read in full, while other records only have to be objects. If each record maps to a check function, or to null where being an object is enough, the parsed `Param` can hold that function and the chain of string comparisons goes away. The readers called are the same three, and the fallback still calls `reader.object` with the text "struct " and the record's name, so refusals for correct rows keep their wording.

Take `id:u46` on an invented command `demo`. Under the present lines the type is missing from `KINDS`, so the kind is `Kind::Record` with the record name `u46`, and a call that passes the number 7 is checked as if it should be an object. Under the new lines the word becomes the fault "command `demo`: argument rule `id:u46` names no known kind". A call that `invoke_handler` receives is then rejected with that text.

The brackets need little extra care. A list that does not end in `]` is refused before anything is cut off, and this covers a lone `[` as well. For `[i64?]` the question mark stays inside the brackets, so the inner name is `i64?`, which is neither a kind nor a record and is refused as unknown. An empty `[]` ends the same way with an empty name. The correct form `[i64]?` still gives an optional list, because the mark is removed first.

On the builder's side, `bound_bodies` and the new `build_table` add to one list of faults. The texts for a body bound twice and for a body without a command stay as they are. The builder used to report only the first leftover body, whereas now each one is reported. When a name stands in two rows, the first row still takes the group's body and the second is recorded as "command named twice". The faults are joined into one string beside the map, and an empty string means that the table is sound.

In `invoke_handler` the check for that string has to come before the lookup. Otherwise a name missing from a faulty table would return false and be reported as not found, which could hide the real reason. A call answered with the faults returns true, because the reply has been used and the gate must not reject it a second time. The gate asks `login::allowed` earlier, so a view without the right to a command still gets its own refusal and learns nothing about the table.

The static initialisation now completes even when there are faults, so the work is done once and the same answer is given from then on. The table is still constant after the first call, which is what lets a worker's lambda keep a reference to its `command`. An unrelated exception, such as a failed allocation, would still escape and leave the table unbuilt, and I think that is right because it says nothing about the rows.

Several comments become false and have to change along with the code: those that say `table()` throws, the one that explains how a mistyped kind turns into a record, and the one on the gate that says `run()` answers all the rest. The existing door tests should pin the important property without new cases, because they send calls through `invoke_gate` and a fault in the real rows would reject them. I checked the words in the rows against the new rules, and the records they use are the eight that `records()` lists. A direct test of a faulty row would need a way to pass other rows in, and that is a separate decision.

@@ -1,10 +1,12 @@
 // The command door: the gate that asks which view may call what, the table of every command
 // with its arguments and the thread it runs on, the reading of the arguments, and the bodies
 // that live in the command layer. A command whose body another part builds answers that it is
-// not there yet, after its arguments were read like every other's.
+// not there yet, after its arguments were read like every other's. A table with faults in it runs
+// no command: it answers every call with the list of them.
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +38,9 @@
     bool optional = false;
     bool list = false;
     std::string record;  // the record's name in messages
+    // Reads the record in full, for what it throws; null when being an object is enough.
+    using Check = void (*)(const json::Reader&);
+    Check check = nullptr;
 };
 
 using Body = std::function<json::Value(const shell::Invocation&, const Args&)>;
@@ -47,9 +52,64 @@
     bool needs_app = true;
 };
 
+// Every record an argument may be, by its name in the table. Those with a check are read in full,
+// so a bad field is refused before the body runs. The others are only checked to be an object, and
+// their fields are left to the body. A new record needs its entry here before a row can name it.
+const std::map<std::string_view, Param::Check>& records() {
+    static const std::map<std::string_view, Param::Check> RECORDS = {
+        {"AddRequest", [](const json::Reader& r) { (void)model::read_add_request(r); }},
+        {"JobAction", [](const json::Reader& r) { (void)model::read_action(r); }},
+        {"Query", [](const json::Reader& r) { (void)library::Query::read(r); }},
+        {"Edit", nullptr},
+        {"TrimOpts", nullptr},
+        {"SubOpts", nullptr},
+        {"CutLine", nullptr},
+        {"Preset", nullptr}};
+    return RECORDS;
+}
+
+// Reads one argument word, "key:kind"; throws std::logic_error saying what is wrong with it.
+Param parse_param(std::string_view word) {
+    const auto fault = [&](std::string_view reason) {
+        return std::logic_error("argument rule `" + std::string(word) + "` " + std::string(reason));
+    };
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos) throw fault("has no kind");
+    if (colon == 0) throw fault("has no key");
+    Param p;
+    p.key = std::string(word.substr(0, colon));
+    std::string_view type = word.substr(colon + 1);
+    // The mark comes off before the brackets are looked at, so an optional list is written
+    // "[i64]?". In "[i64?]" the mark stays inside the brackets, and "i64?" is no known kind.
+    if (type.ends_with('?')) {
+        p.optional = true;
+        type.remove_suffix(1);
+    }
+    if (type.starts_with('[')) {
+        if (!type.ends_with(']')) throw fault("opens a list and does not close it");
+        p.list = true;
+        type = type.substr(1, type.size() - 2);
+    }
+    static const std::map<std::string_view, Kind> KINDS = {
+        {"u64", Kind::U64},     {"idx", Kind::Index},   {"i64", Kind::I64},  {"text", Kind::Text},
+        {"path", Kind::Text},   {"flag", Kind::Flag},   {"count", Kind::Count}, {"height", Kind::Height},
+        {"any", Kind::Any}};
+    if (auto it = KINDS.find(type); it != KINDS.end()) {
+        p.kind = it->second;
+    } else if (auto record = records().find(type); record != records().end()) {
+        p.kind = Kind::Record;
+        p.record = std::string(type);
+        p.check = record->second;
+    } else {
+        throw fault("names no known kind");
+    }
+    return p;
+}
+
 // Turns a row's argument words into Params, in the order read_args then checks them. "id:i64
 // add:text?" gives a required I64 `id` and an optional Text `add`; an empty spec gives no Params.
-std::vector<Param> parse_params(std::string_view spec) {
+// A word that cannot be used is left out and noted in `faults` under the command's name.
+std::vector<Param> parse_params(const std::string& name, std::string_view spec, std::vector<std::string>& faults) {
     std::vector<Param> out;
     while (!spec.empty()) {
         auto end = spec.find(' ');
@@ -58,33 +118,14 @@
         // loop; adding 1 to npos would wrap to 0 and start the spec over.
         spec = end == std::string_view::npos ? std::string_view() : spec.substr(end + 1);
         if (word.empty()) continue;
-        Param p;
-        auto colon = word.find(':');
-        p.key = std::string(word.substr(0, colon));
-        std::string_view type = word.substr(colon + 1);
-        // The mark comes off before the brackets are looked at, so an optional list is written
-        // "[i64]?". In "[i64?]" the mark would stay inside the brackets, and "i64?" would be taken
-        // for a record's name.
-        if (type.ends_with('?')) {
-            p.optional = true;
-            type.remove_suffix(1);
+        try {
+            Param p = parse_param(word);
+            for (const auto& earlier : out)
+                if (earlier.key == p.key) throw std::logic_error("argument `" + p.key + "` has two rules");
+            out.push_back(std::move(p));
+        } catch (const std::logic_error& fault) {
+            faults.push_back("command `" + name + "`: " + fault.what());
         }
-        if (type.starts_with('[')) {
-            p.list = true;
-            type = type.substr(1, type.size() - 2);
-        }
-        static const std::map<std::string_view, Kind> KINDS = {
-            {"u64", Kind::U64},     {"idx", Kind::Index},   {"i64", Kind::I64},  {"text", Kind::Text},
-            {"path", Kind::Text},   {"flag", Kind::Flag},   {"count", Kind::Count}, {"height", Kind::Height},
-            {"any", Kind::Any}};
-        if (auto it = KINDS.find(type); it != KINDS.end()) p.kind = it->second;
-        else {
-            // A name outside KINDS is a record, not an error: a mistyped "u46" would make the
-            // command demand an object there.
-            p.kind = Kind::Record;
-            p.record = std::string(type);
-        }
-        out.push_back(std::move(p));
     }
     return out;
 }
@@ -104,12 +145,8 @@
         case Kind::Flag: (void)reader.boolean(); break;
         case Kind::Any: break;
         case Kind::Record:
-            // These three records are read in full, so a bad field is refused before the body
-            // runs. Any other record, such as Edit or TrimOpts, is only checked to be an object,
-            // and its fields are left to the body.
-            if (p.record == "AddRequest") (void)model::read_add_request(reader);
-            else if (p.record == "JobAction") (void)model::read_action(reader);
-            else if (p.record == "Query") (void)library::Query::read(reader);
+            // records() says which records are read in full and which only have to be objects.
+            if (p.check) p.check(reader);
             else reader.object("struct " + p.record);
             break;
     }
@@ -155,7 +192,7 @@
     return args;
 }
 
-// Takes the place of a missing body. table() lets it run without the App, so such a command
+// Takes the place of a missing body. build_table() lets it run without the App, so such a command
 // answers with its argument errors first and with this refusal once they are right.
 json::Value later(const shell::Invocation& call, const Args&) {
     throw Refusal(i18n::fill("{cmd} 还不能用", {{"cmd", call.cmd}}));
@@ -266,7 +303,7 @@
     std::string_view name;
     Mode mode;
     std::string_view params;
-    // Null both for a body that a group supplies and for one that does not exist yet; table()
+    // Null both for a body that a group supplies and for one that does not exist yet; build_table()
     // tells the two apart by looking the name up in bound_bodies().
     BodyFn body;
     // Counts only together with a body in the same row: a group's body brings its own flag, and
@@ -278,7 +315,8 @@
 constexpr Mode A = Mode::Async;
 
 // A new command needs its row here first: without one a call is answered as not found unless the
-// hook takes it, and a group's body of that name makes table() throw.
+// hook takes it, and a group's body of that name is a fault of the table. One faulty row fails the
+// calls of every command, so that it cannot go unnoticed.
 const std::vector<Row>& rows() {
     static const std::vector<Row> ROWS = {
         // queue and jobs
@@ -400,46 +438,58 @@
     return ROWS;
 }
 
-// The groups' bodies by name; a body bound twice or to no row is a fault of the build.
-std::map<std::string_view, Bound> bound_bodies() {
+// The groups' bodies by name; a body bound twice is noted in `faults`, and the first one stays.
+std::map<std::string_view, Bound> bound_bodies(std::vector<std::string>& faults) {
     std::map<std::string_view, Bound> out;
     for (const auto* group : {&window_bodies(), &library_bodies(), &service_bodies(), &task_bodies(), &tool_bodies(),
                               &login_bodies(), &update_bodies()})
         for (const auto& b : *group)
-            if (!out.emplace(b.name, b).second) throw std::logic_error("command body bound twice: " + std::string(b.name));
+            if (!out.emplace(b.name, b).second) faults.push_back("command body bound twice: " + std::string(b.name));
     return out;
 }
 
-const std::map<std::string, Command, std::less<>>& table() {
-    // Built on the first call and only read after that, so worker threads may keep references into
-    // it. A logic_error leaves it unbuilt and goes to the caller of invoke_handler, outside the
-    // try in run(), and the next call starts over.
-    static const auto TABLE = [] {
-        auto bound = bound_bodies();
-        std::map<std::string, Command, std::less<>> out;
-        for (const auto& row : rows()) {
-            Command c;
-            c.mode = row.mode;
-            c.params = parse_params(row.params);
-            bool needs_app = row.needs_app;
-            BodyFn body = row.body;
-            if (auto it = bound.find(row.name); it != bound.end()) {
-                if (body) throw std::logic_error("command body bound twice: " + std::string(row.name));
-                body = it->second.body;
-                needs_app = it->second.needs_app;
-                // A body that has found its row leaves the map, so whatever is still there after
-                // the loop belongs to no command.
-                bound.erase(it);
-            }
-            c.body = body ? Body(body) : Body(later);
-            c.needs_app = body ? needs_app : false;
-            // emplace keeps the first entry of a name and drops a later one, so each name may
-            // stand in rows() only once.
-            out.emplace(std::string(row.name), std::move(c));
+struct CommandTable {
+    std::map<std::string, Command, std::less<>> commands;
+    std::string fault;  // every fault found while building, joined by "; "; empty for a sound table
+};
+
+// Joins the rows with the groups' bodies. It goes on after a fault, so that one look at the answer
+// shows all of them.
+CommandTable build_table() {
+    CommandTable out;
+    std::vector<std::string> faults;
+    auto bound = bound_bodies(faults);
+    for (const auto& row : rows()) {
+        const std::string name(row.name);
+        Command c;
+        c.mode = row.mode;
+        c.params = parse_params(name, row.params, faults);
+        bool needs_app = row.needs_app;
+        BodyFn body = row.body;
+        if (auto it = bound.find(row.name); it != bound.end()) {
+            if (body) faults.push_back("command body bound twice: " + name);
+            body = it->second.body;
+            needs_app = it->second.needs_app;
+            // A body that has found its row leaves the map, so whatever is still there after
+            // the loop belongs to no command.
+            bound.erase(it);
         }
-        if (!bound.empty()) throw std::logic_error("command body for no command: " + std::string(bound.begin()->first));
-        return out;
-    }();
+        c.body = body ? Body(body) : Body(later);
+        c.needs_app = body ? needs_app : false;
+        if (!out.commands.emplace(name, std::move(c)).second) faults.push_back("command named twice: " + name);
+    }
+    for (const auto& left : bound) faults.push_back("command body for no command: " + std::string(left.first));
+    for (const auto& fault : faults) {
+        if (!out.fault.empty()) out.fault += "; ";
+        out.fault += fault;
+    }
+    return out;
+}
+
+const CommandTable& table() {
+    // Built on the first call, faults included, and only read after that, so worker threads may
+    // keep references into it.
+    static const CommandTable TABLE = build_table();
     return TABLE;
 }
 
@@ -478,11 +528,17 @@
 std::string e(std::exception_ptr error) { return error_text(std::move(error)); }
 
 bool invoke_handler(shell::Invocation& call) {
-    const auto& all = table();
-    auto it = all.find(call.cmd);
+    const CommandTable& built = table();
+    // Asked before the name is looked up: in a faulty table a missing name may itself come from the
+    // fault. The call has its answer then, so it counts as handled.
+    if (!built.fault.empty()) {
+        call.reply->reject(built.fault);
+        return true;
+    }
+    auto it = built.commands.find(call.cmd);
     // False means one thing, that the name is not in the table. A command that was refused or
     // failed has answered for itself through run() and still counts as handled.
-    if (it == all.end()) return false;
+    if (it == built.commands.end()) return false;
     const Command& command = it->second;
     if (command.mode == Mode::Main) {
         run(command, call);
@@ -507,8 +563,8 @@
 void set_command_hook(CommandHook hook) { command_hook() = std::move(hook); }
 
 // The way in for a view's call: the hook is asked first, then the view's right to the command,
-// then the table. A view without the right and an unknown name are rejected here; the rest is
-// answered by run(), at once or from a worker.
+// then the table. A view without the right and an unknown name are rejected here; a faulty table
+// is answered by invoke_handler, and the rest by run(), at once or from a worker.
 void invoke_gate(shell::Invocation call) {
     // A hook that returns true has taken the call over, its answer included, since nothing below
     // runs; false lets the call go on as if there were no hook.
